When WhenAll or WhenAny is given a task that is empty or that another coroutine already awaits, the GameError states the problem but not which task has it. With a vector of tasks, the log gives no hint where to look.

The message should also give the index of the offending task, counted from 0, the size of the group, and whether it was a WhenAll or a WhenAny. If later tasks have the same problem, it should name them too, yet stay short for a large group. The error type, the conditions that raise it and the present wording at the start of the message should stay.

await_ready walks the tasks in order and throws a GameError at the first one that cannot be awaited. A null promise gives "Awaiting an empty task", and a promise whose _observer is already set gives "A task is awaited by one coroutine at a time". The loop knows the index i when it throws, but neither message carries it. For a single await this would hardly matter, because the awaited expression is the culprit, but here the culprit is one entry among several.

The position is useful to a caller. WhenAny hands back the winner's index, so callers already think of these tasks by index counted from 0, and the vector overload of the collecting code keeps the order it was given. I therefore report the same zero-based index, not a one-based ordinal that somebody would have to translate while reading a log.

Naming only the first bad task would be the smallest step, but these mistakes probably come in clusters: a vector whose tasks were moved out earlier has several empty entries. Fixing one index just to meet the next one on the following run is tedious. So once a task is found at fault, I scan from that index to the end and collect the others with the same fault. There is no need to look further back, because the loop has already passed every lower index without throwing.

The first faulty task still decides which error is thrown. If task 1 is empty and task 2 is already awaited, the message is about empty tasks and mentions index 1 alone. Mixing both faults in one message would need two lists and a new wording, and the order in which the checks run today already gives a clear rule. The conditions themselves do not move, so a group that passes today still passes, and in Any mode a finished task at a lower index still returns before a later faulty task is looked at.

GameError is described as carrying a short message meant for the log, so the list needs a bound. I name at most four indices and give the rest as a count. Collecting everything into a vector first is unnecessary: one pass can append the first four indices to a string and keep counting, and the count also decides between "index" and "indices". This work happens only on the way to a throw, so a healthy group pays nothing for it.

Take a WhenAll over six tasks where those at 2 and 5 are empty. The present lines throw "Awaiting an empty task" when i is 2. The new lines throw at the same point with "Awaiting an empty task (indices 2, 5 in a WhenAll group of 6)". For a WhenAny over three tasks, none of them finished, where the one at 1 already has an observer, the text becomes "A task is awaited by one coroutine at a time (index 1 in a WhenAny group of 3)". Ten empty tasks in a WhenAll yield "(indices 0, 1, 2, 3 and 6 more in a WhenAll group of 10)" after the same opening words.

The text-building code can sit in an anonymous namespace, since it needs only the problem, the mode, the starting index, the group size and a way to ask whether a given task is at fault. It cannot read _observer itself, because that member is private to TaskPromiseBase, which befriends TaskGroupAwaiter. A lambda written inside await_ready has the access of that member function, so I pass the check as a predicate over the index. This also keeps the class declaration as it is. The second predicate must test for a null promise before it reads _observer, because an empty task may follow the one that is already awaited.

I considered a separate exception type with the indices as data. Nothing I know of in the callers would read them: WhenAll.h and WhenAny.h simply co_await the awaiter and let the error pass through. A longer message is enough, and code that catches GameError keeps working. Keeping the present sentence as the prefix also helps anyone who searches logs for it. A test that compares the whole text for equality would have to be checked, though I expect tests to look at the type.

Two comments need attention. The one above await_ready should say that the first task at fault picks the error and that later ones with the same fault are named as well. The file's opening comment describes what await_ready does, so it should mention that the error names the tasks. The new code also uses std::string and std::to_string, so I include <string> directly.

Tests should pin down the singular and the plural form, the mode name, and the boundary of the bound: exactly four faulty tasks are all named with no remainder, while five give four indices "and 1 more". Another case should put an empty task after one that is already awaited, to show that the scan passes over it safely and leaves it out of the list. Last, a WhenAny whose first task has finished and whose second is empty should still return index 0 without an error.

@@ -1,15 +1,56 @@
 /*
  * Suspends a coroutine until the first of several tasks finishes, or until the last one does.
- * await_ready checks the tasks and skips the suspension when the outcome is already known;
+ * await_ready checks the tasks, naming those that cannot be awaited in the error it throws, and
+ * skips the suspension when the outcome is already known;
  * otherwise Watch hooks an observer into each unfinished task. Tasks that finish or are abandoned
  * report back through it, and _pending counts those still to come. await_resume then unhooks the
  * tasks and rethrows an error or returns the winner's index.
  */
 #include "engine/tasks/TaskGroup.h"
 
+#include <string>
+
 #include "engine/core/GameError.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A message names at most this many tasks, so that it stays short for a large group.
+constexpr size_t kMaxNamedTasks = 4;
+
+const char* GroupName(TaskGroupAwaiter::Mode mode) {
+    return mode == TaskGroupAwaiter::Mode::Any ? "WhenAny" : "WhenAll";
+}
+
+// Adds to `problem` where it was found: the indices, counted from 0 like the result of WhenAny, of
+// the tasks from `first` on for which `isAtFault` holds. For example:
+// "Awaiting an empty task (indices 2, 5 in a WhenAll group of 6)".
+template <class Predicate>
+std::string DescribeFault(const char* problem, TaskGroupAwaiter::Mode mode, size_t first,
+                          size_t count, Predicate isAtFault) {
+    std::string indices;
+    size_t found = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (!isAtFault(i)) {
+            continue;
+        }
+        if (found < kMaxNamedTasks) {
+            if (found > 0) {
+                indices += ", ";
+            }
+            indices += std::to_string(i);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedTasks) {
+        indices += " and " + std::to_string(found - kMaxNamedTasks) + " more";
+    }
+    return std::string(problem) + (found == 1 ? " (index " : " (indices ") + indices + " in a " +
+           GroupName(mode) + " group of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 TaskGroupAwaiter::TaskGroupAwaiter(std::vector<TaskBase>& tasks, Mode mode) : _tasks(tasks), _mode(mode) {
     // Built once: members are registered by address.
@@ -39,7 +80,9 @@
     return promise != nullptr && promise->_observer == &_members[index];
 }
 
-// Throws before any task is hooked. In Any mode the lowest finished index wins at once: if tasks 1
+// Throws before any task is hooked. The first task at fault decides which error it is; the message
+// also names later tasks with the same fault.
+// In Any mode the lowest finished index wins at once: if tasks 1
 // and 2 have finished, _winner is 1 and task 2 is not checked. An empty All group is ready.
 bool TaskGroupAwaiter::await_ready() {
     if (_mode == Mode::Any && _tasks.empty()) {
@@ -49,10 +92,18 @@
     for (size_t i = 0; i < _tasks.size(); ++i) {
         const TaskPromiseBase* promise = promiseOf(i);
         if (promise == nullptr) {
-            throw GameError("Awaiting an empty task");
+            const auto isEmpty = [this](size_t index) { return promiseOf(index) == nullptr; };
+            throw GameError(
+                DescribeFault("Awaiting an empty task", _mode, i, _tasks.size(), isEmpty));
         }
         if (promise->_observer != nullptr) {
-            throw GameError("A task is awaited by one coroutine at a time");
+            const auto isAwaited = [this](size_t index) {
+                // An empty task may follow the one found here.
+                const TaskPromiseBase* other = promiseOf(index);
+                return other != nullptr && other->_observer != nullptr;
+            };
+            throw GameError(DescribeFault("A task is awaited by one coroutine at a time", _mode, i,
+                                          _tasks.size(), isAwaited));
         }
         if (promise->finished()) {
             if (_mode == Mode::Any) {
